The interrupted-apply table runs just two kinds of apply, one changing the user-level configuration file and one changing AGENTS.md. A project's `.mcp.json` is missing from it, both when the file is already there and when the apply creates it. The check after putting the original back also assumes that a file stands at the target. I want both project cases covered by the tests that loop over the scenarios. I also want it checked that a cut apply nobody else interferes with ends applied or exactly as it began. Otherwise recovery could damage or leave behind a project file unnoticed.

The three looping tests each spell out the same pair, `&kClaudeCodeMCPAdd` and `&kProjectRules`, and the comment at the top names the same two files: `~/.claude.json` and AGENTS.md. No row changes a project's `.mcp.json`. That file matters because it lives in the user's project folder and usually holds servers that the project already relies on. A recovery that mishandles it harms work the user did not hand over.

The second gap is the target that does not exist before the apply. The present code after `facade.putOriginalBack(conflicted[0])` compares `readFile(target)` with `original`, and a few lines later `text` is again `readFile(target)`. Both reads take for granted that a file stands there. For a file the apply created, putting the original back means that the file goes away, so these lines do not describe the right outcome for that case.

The third gap follows from the table's own description: a third party writes to the file after each cut, before recovery. The result is therefore judged by whether the user's content and the entry are present, which suits a file that has just been edited. It does not say whether recovery on its own gives back the exact earlier content. A separate test without the third party can say that, and it needs nothing beyond `recover` and the scenarios.

I build the two new scenarios with one function, `projectMCPAdd`, which takes the text the file holds before the apply, or nothing when the apply is to create it. Two separate literals in the style of `kProjectRules` would repeat the same five members and differ only in that initial text. With one function, both cases share the user's edit and the checks, so a difference in results comes from the starting state alone.

The plan comes from `makeMCPConfigPlan` with the project's id and the draft `claudeCodeProjectDraft("docs")`. The service support header already describes that draft as a server for a project's `.mcp.json`. The project is registered only the first time, guarded by `machine.projectID`, because `runCut` asks the scenario for a second plan on the same machine once the first apply is rolled back. Registering or writing the file again at that point would overwrite the state under test.

The user's edit reads the file if it is there and otherwise starts from an empty object, then adds a server called `mine`. This matters for the created file: an early cut leaves no `.mcp.json`, so the user makes a new one, while a later cut leaves the apply's file and the user extends it. In both situations `holdsUsersContent` looks for `mine`. Where the file existed beforehand, it also demands `team`, so the loss of either server fails the row.

The text checks need care with a missing file, since parsing an empty string as JSON throws. `contentAt` returns an empty string where there is no file, and `hasServer` answers false for empty text before it parses. I keep that rule inside `hasServer` instead of adding a condition to `runCut`, because the meaning is natural: a file that is not there holds no server. A file with broken JSON still throws and fails the test, as it should.

Take the created file with `choice` equal to `Choice::putBack`, at a cut that leaves a conflict. `original` is the empty string and the target is absent after `putOriginalBack`. Under the present lines the comparison calls `readFile` on a path with no file, so at best it depends on what that helper does there. Under the new lines `fs::exists(target)` is false, `!original.empty()` is false, and `contentAt(target)` equals the empty `original`.

The existence check is more than decoration. Comparing `contentAt(target)` with an empty `original` would also pass if recovery left an empty `.mcp.json` behind. A stray empty file is a real change to a project, so I compare existence first. Using `!original.empty()` as the expected value works as long as a scenario that prepares a file gives it some content. The `team` scenario does, and the two older scenarios probably do as well.

I do not assert that every scenario leaves conflicts to the user. The transaction documentation says a replaced file can be settled as applied when its old content is found beside it, so a plan with a single change may well finish at every cut after its move. For a created file there is no old content to find, so a conflict is probable there. I leave the number open, because the rows already accept both outcomes and check each one. Tightening that count would test the recovery's strategy more than its result.

The new test cuts each scenario at every operation, recovers once, and expects `recover` to return no conflicted operation, since nobody touched the target. It then reads the plan's approval state. If the plan is applied, the entry must be in the file. Otherwise the file must exist exactly when it did before, with the same content. For the `team` scenario cut at operation 1, nothing has been written yet, so the expected text is the original JSON with `team` and without `docs`.

That test also counts its outcomes and requires at least one applied and one undone result per scenario. Without the counts, a regression that rolled every cut back would still satisfy the content checks. The first cut comes before any operation takes effect, so it must count as undone. A cut at the last operation should fall after the steps are recorded as applied, and the documented recovery then finishes the apply. Both minimums are therefore safe to expect.

A shared list, `kScenarios`, replaces the three repeated pairs. The alternative is to extend each initializer list by two names, but then the next scenario could easily be added to one loop and forgotten in another. With the list, the new project cases also go through the killed start-up and through the cut before the first journal, and those loops keep their own checks. The cost is a longer run, mostly in the killed start-up test, which builds a machine for each pair of cut and kill.

The comment at the top has to change too, because it lists the files a third party writes, and that list would no longer be complete. It now mentions a project's `.mcp.json`, which the apply changes or creates. The comment above `text` still holds: with the original put back, the user's content lies beside the target under the copy's name. The existing check of `currentContentCopy` covers this for the created file as well, where that copy is where the user's edit is kept.

@@ -17,8 +17,9 @@
 
 // One table: an apply through the facade cut at every file operation of its transaction in turn, then a third
 // party's write of the file the apply changed (Claude Code starting: a fresh ~/.claude.json where none is
-// there, else its routine rewrite; or the user's edit of AGENTS.md), then recovery twice and the start-up's
-// recovery. At every cut the user's content is at the target, and the entry ends owned (the apply finished)
+// there, else its routine rewrite; or the user's edit of AGENTS.md or of a project's .mcp.json, which the
+// apply changes or creates), then recovery twice and the start-up's recovery. At every cut the user's content
+// is at the target, and the entry ends owned (the apply finished)
 // or absent with a new plan for it applying cleanly (rolled back). Where a target was changed between a real
 // move and recovery, the conflict is left for the user: each choice is a row.
 
@@ -105,6 +106,56 @@
     },
     [](const std::string& text) { return text.find("<!-- lumarc:") != std::string::npos; },
 };
+
+// What the file holds; the empty string where there is no file.
+std::string contentAt(const fs::path& file) { return fs::exists(file) ? readFile(file) : std::string(); }
+
+// Whether the text of a .mcp.json names the server; a file that is not there names none.
+bool hasServer(const std::string& text, const std::string& name) {
+  if (text.empty()) return false;
+  const nlohmann::json json = nlohmann::json::parse(text);
+  return json.contains("mcpServers") && json["mcpServers"].contains(name);
+}
+
+// A server added to a project's .mcp.json, which holds `before` (a server "team") or, without it, is created by
+// the apply; then the user adds a server of their own to the file.
+Scenario projectMCPAdd(const char* name, const std::optional<std::string>& before) {
+  return Scenario{
+      name,
+      [before](Machine& machine, const LumarcService& facade) {
+        if (!machine.projectID) {
+          const ProjectRegistration project = machine.registerProject("app");
+          if (before) writeFile(fs::path(project.canonicalPath) / ".mcp.json", *before);
+          machine.projectID = project.id;
+        }
+        const StoredDeploymentPlan stored = facade.makeMCPConfigPlan(
+            machine.projectID, testing::claudeCodeProjectDraft("docs"), std::nullopt, false, false);
+        return facade.approve(stored.id(), stored.plan.digest);
+      },
+      [](Machine& machine) { return machine.temp / "projects/app/.mcp.json"; },
+      [](const fs::path& file) {
+        nlohmann::json json =
+            fs::exists(file) ? nlohmann::json::parse(readFile(file)) : nlohmann::json::object();
+        json["mcpServers"]["mine"]["type"] = "stdio";
+        json["mcpServers"]["mine"]["command"] = "/usr/bin/mine-server";
+        writeFile(file, json.dump(2) + "\n");
+      },
+      [before](const std::string& text) {
+        return hasServer(text, "mine") && (!before || hasServer(text, "team"));
+      },
+      [](const std::string& text) { return hasServer(text, "docs"); },
+  };
+}
+
+const Scenario kProjectMCPAdd =
+    projectMCPAdd("an MCP add changing a project's .mcp.json, then the user's edit",
+                  R"({"mcpServers": {"team": {"type": "stdio", "command": "/usr/bin/team-server"}}})");
+const Scenario kProjectMCPCreate =
+    projectMCPAdd("an MCP add creating a project's .mcp.json, then the user's edit", std::nullopt);
+
+// Every kind of apply the tables below go through.
+const std::vector<const Scenario*> kScenarios = {&kClaudeCodeMCPAdd, &kProjectRules, &kProjectMCPAdd,
+                                                 &kProjectMCPCreate};
 
 enum class Choice { none, keep, putBack };
 
@@ -145,7 +196,9 @@
       EXPECT_EQ(readFile(target), current);
     } else {
       facade.putOriginalBack(conflicted[0]);
-      EXPECT_EQ(readFile(target), original);
+      // A target the apply created is gone again, not left empty.
+      EXPECT_EQ(fs::exists(target), !original.empty());
+      EXPECT_EQ(contentAt(target), original);
       EXPECT_EQ(readFile(FileTransactionExecutor::currentContentCopy(target, conflicted[0])), current);
     }
     EXPECT_TRUE(recover(machine).empty());
@@ -154,7 +207,7 @@
   }
 
   // The user's content: at the target, or (the original put back) beside it, under the copy's name.
-  const std::string text = readFile(target);
+  const std::string text = contentAt(target);
   const bool putBack = choice == Choice::putBack;
   if (!putBack) {
     EXPECT_TRUE(scenario.holdsUsersContent(text)) << text;
@@ -186,8 +239,38 @@
   return counter->operationCount();
 }
 
+// With no one else writing, a cut apply ends applied or as it began: an undone one leaves the content that was
+// at the target, and no file where there was none.
+TEST(InterruptedApplyTable, ACutApplyNoOneElseTouchedEndsAppliedOrAsItBegan) {
+  for (const Scenario* scenario : kScenarios) {
+    const std::uint64_t count = transactionOperations(*scenario);
+    int applied = 0;
+    int undone = 0;
+    for (std::uint64_t cut = 1; cut <= count; ++cut) {
+      SCOPED_TRACE(std::string(scenario->name) + ", cut at operation " + std::to_string(cut));
+      Machine machine;
+      const StoredDeploymentPlan stored = scenario->plan(machine, machine.facade());
+      const fs::path target = scenario->target(machine);
+      const std::string original = contentAt(target);
+      EXPECT_THROW(machine.facade(FileManager(FaultInjector::crashingAt(cut))).apply(stored.id(), stored.plan.digest),
+                   SimulatedCrash);
+      EXPECT_TRUE(recover(machine).empty());
+      if (machine.facade().plan(stored.id()).approvalState == DeploymentApprovalState::applied) {
+        ++applied;
+        EXPECT_TRUE(scenario->holdsEntry(contentAt(target)));
+      } else {
+        ++undone;
+        EXPECT_EQ(fs::exists(target), !original.empty());
+        EXPECT_EQ(contentAt(target), original);
+      }
+    }
+    EXPECT_GT(applied, 0) << scenario->name;
+    EXPECT_GT(undone, 0) << scenario->name;
+  }
+}
+
 TEST(InterruptedApplyTable, EveryCutThenAThirdPartysWriteEndsWithTheUsersContentAtTheTarget) {
-  for (const Scenario* scenario : {&kClaudeCodeMCPAdd, &kProjectRules}) {
+  for (const Scenario* scenario : kScenarios) {
     const std::uint64_t count = transactionOperations(*scenario);
     ASSERT_GT(count, 5u);
     for (const Choice choice : {Choice::none, Choice::keep, Choice::putBack}) {
@@ -217,7 +300,7 @@
     }
     return false;
   };
-  for (const Scenario* scenario : {&kClaudeCodeMCPAdd, &kProjectRules}) {
+  for (const Scenario* scenario : kScenarios) {
     const std::uint64_t count = transactionOperations(*scenario);
     int rows = 0;
     for (std::uint64_t cut = 1; cut < count; ++cut) {
@@ -285,7 +368,7 @@
 // nothing: the start-up removes it and says nothing of it, the plan and any other plan can be discarded, and a
 // new plan applies.
 TEST(InterruptedApplyTable, ACutBeforeTheFirstJournalLeavesNoFolderAndBlocksNoDiscard) {
-  for (const Scenario* scenario : {&kClaudeCodeMCPAdd, &kProjectRules}) {
+  for (const Scenario* scenario : kScenarios) {
     const std::uint64_t count = transactionOperations(*scenario);
     bool found = false;
     for (std::uint64_t cut = 1; cut <= count && !found; ++cut) {
